The main menu states where its parts lie several times over. The play arrow, the two buttons at the bottom and the level road are painted from literal cell numbers, the taps are tested against a second set of numbers, and the labels are anchored at a third set in logical units. Only a comment asks that painted cells and tap ranges be changed together, so moving a button can easily leave its tap area or its label behind. Describe the layout once and have painting, taps and label anchors follow it. The menu must look and respond exactly as it does today.

The comment at the top of the file admits the weakness itself: painted cells and the tap ranges in `handleTap` must be changed together. Nothing enforces that. The coins button is painted with loops over columns 1 to 3 on rows 14 and 15, and `handleTap` repeats those bounds as four comparisons. The settings button repeats columns 5 to 7 in the same way, and the arrow's rows 6 to 10 appear in the drawing code and again in the tap test.

The labels are a third copy, and a better hidden one, because they are given in logical units. The settings label is anchored at (260, 576) and the coin label at (156, 576). The second pair is written twice, once in the constructor and once where `setCoins` refreshes the total in `onActivate`. If someone moves the coins button up a row and corrects only the constructor, the next activation most likely puts the label back at its old place.

A cell is 40 units square according to `kCellSize`, so these numbers can be derived. Columns 5 to 7 span 200 to 320, whose centre is 260. Columns 1 to 3 end at 160, and 156 is 4 units inside that edge. The middle of row 14 is 580 and the middle of row 12 is 500, so 576 and 496 both lie 4 units above the middle of their row. The road label starts at 87, which is 7 units past the right edge of the road's first cell. The anchors are therefore consequences of the cell layout, and I can compute them from it without changing a value.

I want one description at the top of this file, in an unnamed namespace, with everything else reading from it. The header is not the right place, since no other part of the program needs these cells and changing it would widen the change for no gain. `CellArea` already exists beside the checkerboard and describes an inclusive block of columns and rows, which is exactly what the tap tests express. I use it for the three exits instead of inventing another rectangle type.

The alternative is to keep the literals and give each one a name where it is used. That would make the lines easier to read, but the bounds in `handleTap` and those in the paint loops would still be separate facts that can drift apart. Another option is a table of painted cells with the tap area worked out as their bounding box. That is more machinery than three rectangles deserve, and the arrow changes its cells as it moves, so its box would need both positions anyway.

The arrow has a regular shape. Its back column covers rows 6 to 10, the next column rows 7 to 9 and the tip row 8, so each column loses one cell at both ends. From the back column, the top row and the bottom row I can derive the number of columns, (10 - 6) / 2 + 1 = 3. `btnPlaySpace` shifts the arrow by one column, so its tap area runs from column 3 to column 3 + 3 = 6, which matches the present test `x >= 3 && x <= 6`.

The table of uncovered cells follows from the same shape. When the arrow goes back in, the cells to black out are the two ends of each column of the arrow that was out. For offsets 0, 1 and 2 this gives (4, 6) and (4, 10), then (5, 7) and (5, 9), then (6, 8) twice, because the tip is a single cell. Those are the five entries of the present table. Setting (6, 8) to black twice has no further effect, so I do not add a special case for the tip.

The paint order in `drawBtnPlay` has to stay. The grey edge in column 3 goes down first and the arrow is painted over it. With `btnPlaySpace` at 0 the arrow's back column replaces the grey with 0.9, and with `btnPlaySpace` at 1 the back column is column 4 and the grey remains. The blackout still runs only at 0, and none of its cells belongs to the arrow in that position, whose column 4 covers rows 7 to 9 and whose column 5 covers only row 8.

The two bottom buttons share a shape: a top row in the button's own colour and a row of 0.1 grey below it. One helper can paint both from their areas. The coins button differs in its first cell, which is yellow and glows. I let the helper paint the whole top row at 0.2 and then set that cell's target to yellow. The cell briefly gets a grey target that it does not get today, but only the last target set within the activation should count, so the result is the same. The glow is still added before any of these targets are set.

The road's length should come from `btnPlayColorArr`, because that array holds one grey per road cell. Deriving the last column from the array's size gives 1 + 7 - 1 = 7, and it also keeps the loop that indexes the array within its bounds. `std::size` needs `<iterator>`, which I include directly. The creature's column becomes the road's first column plus the level minus one. For level 1 that is cell 1 and for level 4 it is cell 4, as now.

The wave uses the same road. Its id restarts at 1, climbs while it is below 7 and lights each cell it reaches on row 12, so those literals become the first column, the last column and the road's row. The coin cell that brightens during a wave is the same cell that is painted yellow, so both places should name it once. The comment about the id counts cells in numbers, and I reword it in terms of the road's ends so that it stays true if the road moves.

Two taps show that the behaviour holds. A tap on column 6, row 8 passes the present test for the arrow and closes with `Choice::Play`; the area from (3, 6) to (6, 10) contains it as well. A tap on column 4, row 14 falls between the two bottom buttons. Today it fails all three conditions, and it lies outside all three areas too, so it still does nothing. The inclusive bounds of `CellArea` matter here, since an exclusive comparison would lose column 6 or row 15.

A test should pin down what must not move. For the taps, the corner cells of each exit should yield the same choice as now, and the cells just outside should leave the screen open. For the painting, both arrow positions should be compared cell by cell, including the five black cells and the grey edge. The anchors should come out as (87, 496), (260, 576) and (156, 576), with the coin label checked after an activation as well as after construction.

The comments change along with the code. The warning at the top becomes false once there is a single source, so it has to say where the layout now lives. The remark beside `setPosition` that row 12 is the road should speak of the road's first cell instead. Colours, fade speeds, timers and sounds are separate decisions, and I leave their values alone.

@@ -2,10 +2,13 @@
  * Draws the main menu in grid cells and reports which of its three exits the player took.
  * onActivate paints the buttons, the level road and the creature, and restarts the arrow and wave
  * animations. A tap goes through close, which stores the choice and closes the board; closed later
- * turns that choice into a Report. The sequencer, not this screen, activates what follows. Painted
- * cells and the tap ranges in handleTap must be changed together.
+ * turns that choice into a Report. The sequencer, not this screen, activates what follows. The cells
+ * of the road and the three exits, the exits' tap areas and the labels' anchors all come from the
+ * layout constants below.
  */
 #include "game/screens/MenuScreen.h"
+
+#include <iterator>
 
 #include "engine/gui/Gui.h"
 #include "engine/Pointer.h"
@@ -18,6 +21,56 @@
 #include "game/screens/ScreenLabels.h"
 #include "platform/AnalyticsClient.h"
 
+namespace {
+
+// The menu's layout in cells. Painting, taps and label anchors all read it, so a part that is moved
+// here takes its tap area and its label along.
+constexpr int kRoadRow = 12;
+constexpr int kRoadFirst = 1;  // the column of level 1
+constexpr int kRoadLast = kRoadFirst + int(std::size(MenuScreen::btnPlayColorArr)) - 1;
+
+// The play arrow points right: each column is one cell shorter at both ends than the one before it.
+constexpr int kArrowBack = 3;  // its back column while it is in; one further right while it is out
+constexpr int kArrowTop = 6;
+constexpr int kArrowBottom = 10;
+constexpr int kArrowColumns = (kArrowBottom - kArrowTop) / 2 + 1;
+
+// The exits' tap areas. The arrow's covers both of its positions.
+constexpr CellArea kPlayArea{kArrowBack, kArrowTop, kArrowBack + kArrowColumns, kArrowBottom};
+constexpr CellArea kCoinsArea{1, 14, 3, 15};
+constexpr CellArea kSettingsArea{5, 14, 7, 15};
+
+// The glowing yellow cell in the corner of the coins button.
+constexpr int kCoinColumn = kCoinsArea.firstColumn;
+constexpr int kCoinRow = kCoinsArea.firstRow;
+
+// The labels' anchors in logical units: the road's left edge, just past the road's first cell, the
+// coin total's right edge, just inside its button, and the middle of the settings button. Each
+// label sits slightly above the middle of its row.
+constexpr double labelY(int row) { return row * kCellSize + kCellSize / 2 - 4; }
+constexpr double kRoadLabelX = (kRoadFirst + 1) * kCellSize + 7;
+constexpr double kCoinsLabelX = (kCoinsArea.lastColumn + 1) * kCellSize - 4;
+constexpr double kSettingsLabelX = (kSettingsArea.firstColumn + kSettingsArea.lastColumn + 1) * kCellSize / 2.0;
+
+bool contains(const CellArea& area, int x, int y) {
+    return x >= area.firstColumn && x <= area.lastColumn && y >= area.firstRow && y <= area.lastRow;
+}
+
+// The button's top row in the given colour, what lies below it in dark grey.
+void paintButton(Grid& grid, const CellArea& area, double r, double g, double b) {
+    for (int x = area.firstColumn; x <= area.lastColumn; ++x) {
+        grid.setCellTargetColor(x, area.firstRow, r, g, b);
+        for (int y = area.firstRow + 1; y <= area.lastRow; ++y) grid.setCellTargetColor(x, y, 0.1, 0.1, 0.1);
+    }
+}
+
+void paintArrow(Grid& grid, int backColumn) {
+    for (int i = 0; i < kArrowColumns; ++i)
+        for (int y = kArrowTop + i; y <= kArrowBottom - i; ++y) grid.setColor(backColumn + i, y, 0.9, 0.9, 0.9);
+}
+
+}  // namespace
+
 MenuScreen::MenuScreen(GameContext& context) : Screen(context, "HeroStateMenu") {
     // Our face is wider than the one the road was laid out for: at 31 points the line would run past
     // the road's last cell (x = 320), at 26 it ends on it.
@@ -27,9 +80,10 @@
     road.size = 26;
     lblRoad = ScreenLabels::add(ctx.gui, "<font color='#ffffff'>MORE </font><font color='#ffff00'>COINS </font>"
                                  "<font color='#ffffff'>EVERY LVL</font>",
-                                 true, road, 1, 87, 496);
-    lblSettings = ScreenLabels::add(ctx.gui, "Settings", false, ctx.text.normal, 0, 260, 576);
-    lblCoins = ScreenLabels::add(ctx.gui, "", true, ctx.text.large, 2, 156, 576);
+                                 true, road, 1, kRoadLabelX, labelY(kRoadRow));
+    lblSettings = ScreenLabels::add(ctx.gui, "Settings", false, ctx.text.normal, 0, kSettingsLabelX,
+                                    labelY(kSettingsArea.firstRow));
+    lblCoins = ScreenLabels::add(ctx.gui, "", true, ctx.text.large, 2, kCoinsLabelX, labelY(kCoinRow));
     btnPlaySnd_ = ctx.sound.createSound("sfx_yes");
 }
 
@@ -44,41 +98,38 @@
 
     Creature& creature = ctx.creature;
     creature.show(true);
-    // Row 12 is the road and the level is the column, so a new run, at level 1, puts the creature
-    // on cell (1, 12).
-    creature.setPosition(ctx.run.level, 12);
+    // Each level is one cell of the road, so a new run, at level 1, puts the creature on the road's
+    // first cell.
+    creature.setPosition(kRoadFirst + ctx.run.level - 1, kRoadRow);
     creature.setTargetColor(1, 1, 1);
     // Without this, a Settings or Coins choice from the last visit would remain in place.
     choice = Choice::Play;
 
     // Filled on each activation, since the constructor leaves the label empty and the coin total
     // can differ between visits.
-    ScreenLabels::setCoins(lblCoins, ctx.run.coins, ctx.text.large, 156, 576);
+    ScreenLabels::setCoins(lblCoins, ctx.run.coins, ctx.text.large, kCoinsLabelX, labelY(kCoinRow));
     for (Label* l : {lblCoins, lblSettings, lblRoad}) {
         l->txt->alpha = 0;
         l->show(true);
     }
 
-    grid.addCellGlow(1, 14);
-    grid.setCellTargetColor(1, 14, 1, 1, 0);
-    for (int x = 2; x <= 3; ++x) grid.setCellTargetColor(x, 14, 0.2, 0.2, 0.2);
-    for (int x = 1; x <= 3; ++x) grid.setCellTargetColor(x, 15, 0.1, 0.1, 0.1);
-    for (int x = 5; x <= 7; ++x) {
-        grid.setCellTargetColor(x, 14, 0.13, 0.2, 0.3);
-        grid.setCellTargetColor(x, 15, 0.1, 0.1, 0.1);
-    }
-    for (int i = 1; i <= 7; ++i) {
-        const double g = btnPlayColorArr[i - 1];
+    grid.addCellGlow(kCoinColumn, kCoinRow);
+    paintButton(grid, kCoinsArea, 0.2, 0.2, 0.2);
+    // After the button, whose top row includes this cell.
+    grid.setCellTargetColor(kCoinColumn, kCoinRow, 1, 1, 0);
+    paintButton(grid, kSettingsArea, 0.13, 0.2, 0.3);
+    for (int x = kRoadFirst; x <= kRoadLast; ++x) {
+        const double g = btnPlayColorArr[x - kRoadFirst];
         // The road cells get their own fade speed, which has to come after the call that sets it
         // for the whole grid.
-        grid.setCellFadeSpeed(i, 12, 0.165);
-        grid.setCellTargetColor(i, 12, g, g, g);
+        grid.setCellFadeSpeed(x, kRoadRow, 0.165);
+        grid.setCellTargetColor(x, kRoadRow, g, g, g);
     }
 
     // Restarted together, so no animation carries on from where an earlier visit left it.
     for (FrameTimer* t : {&timerBtnPlayPush_, &timerBtnPlayPop_, &timerBtnPlayWave_, &timeBtnPlayWaveColorEffect_, &timerRandom_})
         t->reset();
-    btnPlayWaveAddColorID_ = 1;
+    btnPlayWaveAddColorID_ = kRoadFirst;
     btnPlaySpace = 1;
     title_.drawZubo(ctx.grid);
 }
@@ -109,18 +160,18 @@
 
 void MenuScreen::drawBtnPlay() {
     Grid& grid = ctx.grid;
-    const int s = btnPlaySpace;
-    // Painted first because the arrow may cover it: with s at 0 the arrow's own back column is
-    // column 3, with s at 1 it is column 4 and this grey edge stays visible.
-    for (int y = 6; y <= 10; ++y) grid.setColor(3, y, 0.2, 0.2, 0.2);
-    for (int y = 6; y <= 10; ++y) grid.setColor(3 + s, y, 0.9, 0.9, 0.9);
-    for (int y = 7; y <= 9; ++y) grid.setColor(4 + s, y, 0.9, 0.9, 0.9);
-    grid.setColor(5 + s, 8, 0.9, 0.9, 0.9);
-    // The cells that the arrow fills at s = 1 but not at s = 0. Without blacking them out, the old
-    // outline would stay lit around the moved arrow.
-    if (s == 0) {
-        static constexpr int uncovered[5][2] = {{4, 6}, {4, 10}, {5, 7}, {5, 9}, {6, 8}};
-        for (const auto& c : uncovered) grid.setColor(c[0], c[1], 0, 0, 0);
+    // Painted first because the arrow may cover it: with btnPlaySpace at 0 this is the arrow's own
+    // back column, at 1 the arrow starts one column further right and this grey edge stays visible.
+    for (int y = kArrowTop; y <= kArrowBottom; ++y) grid.setColor(kArrowBack, y, 0.2, 0.2, 0.2);
+    paintArrow(grid, kArrowBack + btnPlaySpace);
+    // The cells that only the arrow further out fills: both ends of each of its columns, which are
+    // one and the same cell at the tip. Without blacking them out, the old outline would stay lit
+    // around the moved arrow.
+    if (btnPlaySpace == 0) {
+        for (int i = 0; i < kArrowColumns; ++i) {
+            grid.setColor(kArrowBack + 1 + i, kArrowTop + i, 0, 0, 0);
+            grid.setColor(kArrowBack + 1 + i, kArrowBottom - i, 0, 0, 0);
+        }
     }
 }
 
@@ -132,19 +183,20 @@
     } else if (timerBtnPlayPop_.tick()) {
         btnPlaySpace = 1;
     }
-    if (timerBtnPlayWave_.tick()) btnPlayWaveAddColorID_ = 1;
-    // The id is the last road cell lit. It climbs from 1 to 7, lighting cells 2 to 7, and at 7 the
-    // wave is over until timerBtnPlayWave_ ticks.
-    if (btnPlayWaveAddColorID_ < 7) {
+    if (timerBtnPlayWave_.tick()) btnPlayWaveAddColorID_ = kRoadFirst;
+    // The id is the column of the last road cell lit. It climbs from the road's first cell, which
+    // the wave itself does not light, to the last, where the wave is over until timerBtnPlayWave_
+    // ticks.
+    if (btnPlayWaveAddColorID_ < kRoadLast) {
         Grid& grid = ctx.grid;
         if (timeBtnPlayWaveColorEffect_.tick()) {
             ++btnPlayWaveAddColorID_;
-            grid.setColor(btnPlayWaveAddColorID_, 12, 1, 1, 1);
-            grid.sparkleGlow(btnPlayWaveAddColorID_, 12);
+            grid.setColor(btnPlayWaveAddColorID_, kRoadRow, 1, 1, 1);
+            grid.sparkleGlow(btnPlayWaveAddColorID_, kRoadRow);
         }
         // Added on each frame of a wave, whether or not a step was due, so the coins cell
         // brightens gradually.
-        grid.addColor(1, 14, 0.04, 0.04, 0.04);
+        grid.addColor(kCoinColumn, kCoinRow, 0.04, 0.04, 0.04);
     }
 }
 
@@ -160,11 +212,11 @@
     const int x = Grid::columnAt(ctx.pointer.x), y = Grid::rowAt(ctx.pointer.y);
     // The three areas do not overlap, so the order of the tests does not matter. A tap elsewhere
     // does nothing.
-    if (x >= 3 && x <= 6 && y >= 6 && y <= 10)
+    if (contains(kPlayArea, x, y))
         close(Choice::Play);
-    else if (x >= 1 && x <= 3 && y >= 14 && y <= 15)
+    else if (contains(kCoinsArea, x, y))
         close(Choice::Coins);
-    else if (x >= 5 && x <= 7 && y >= 14 && y <= 15)
+    else if (contains(kSettingsArea, x, y))
         close(Choice::Settings);
 }
 
